The undo history states the same rules in several places. Undo and redo choose between before and after values separately for the stored fields, for the rows of a document step and for the rows of a row step. Closing a step has two differently built ways of finding the rows that changed, and opening a document step notes rows with its own code. A fix to one copy can easily miss the others. Please state each of these rules once, and simplify the bookkeeping around the step position and the step limits. What is recorded, undone, redone and reported must stay exactly the same.

The history stores every change as a pair of values, `before` and `after`, and most of its work consists of filling that pair, comparing its halves or picking one of them. The present code spells these operations out again wherever they are needed. `Apply` has three ternaries on `forward` that pick `after` or `before`: one for the stored fields, one for the rows of a document step and one for the rows of a row step. The comparison of the two halves is written once in `CloseDocumentChange` for rows, once there for the fields, and once more in `EndStep`.

The larger duplication is in how a step is closed. `EndStep` opens an empty local `Step`, walks `pending_.rows` and moves the changed rows across. For a document step it calls `CloseDocumentChange`, which takes the `step` parameter but reads its input from the member `pending_`. It builds a fresh `RowChange` for each index, looks up the noted state, moves it over and emplaces the result. So there are two filters with different shapes, and the helper has a hidden second input.

I want to close the step in place instead. `EndStep` takes the pending step with `std::exchange`, which leaves `pending_` empty at the same moment, and both kinds then work on that one local object. `CloseDocumentChange` keeps its signature, so the class declaration does not change, but it now reads and writes only the `step` it is given and the document. Both kinds first fill in `after` and then call `std::erase_if` for the rows that did not change. The class already relies on defaulted comparison operators, so the C++20 form of `erase_if` for maps is available.

Two small templates in the anonymous namespace carry the shared rules: `SideOf` returns the half to put back, and `IsUnchanged` compares the halves. They are templates for a practical reason. `RowChange` and `DocumentChange` are private nested types of `CEditHistory`, so a free function cannot name them, but a template can deduce them. Private member functions would also work, but they would need new declarations in the header for what are really one-line expressions.

The row count does not go through `SideOf`, because `rowsBefore` and `rowsAfter` are not members called `before` and `after`. One ternary on `forward` therefore stays in `Apply` for the `resize` call. Changing the shape of `DocumentChange` to avoid a single expression is not worth touching the header.

Document steps need care with rows beyond one side's count. Take 3 rows before and 5 after. Today `total` is 5, rows 3 and 4 get a default `before`, and the `continue` does not apply to them because they are not below `rowsBefore`. In the new code `shared` is 3 and `total` is 5. `step.rows[k]` creates entries 3 and 4 with a default `before`, `RowOrReset` fills `after`, and the `erase_if` predicate spares them because they are not below 3. Even if row 4 is all defaults on both sides, it stays in the step under both versions.

There is also a less obvious case. A row step can be open with row 4 noted, the document can shrink to 3 rows, and `BeginDocumentStep` can then turn the open step into a document step. If the document still has 3 rows at the end, the present loop stops at `total`, which is 3, and never looks at the entry for row 4. Working in place, that entry would survive and make an unchanged step look changed. This is why the new code first erases everything from `lower_bound(total)` on.

For a row step, a row that has disappeared by the time of `EndStep` is left out today through the `!row` test. In the new code such a row simply gets no new `after`. Since noting a row stores the same state in both halves, the two are still equal and `IsUnchanged` removes the entry. As an example, take row 2 noted with a move amount of 0 and ending at 50, and row 5 noted but missing at the end. Both versions keep row 2 with 0 and 50 and drop row 5.

`BeginDocumentStep` currently copies each row through `RowOrReset` and emplaces it itself, which is the job `NoteRow` already does, including the rule that the first state noted in a step wins. I let it call `NoteRow` for every index instead. The order matters here, because `NoteRow` ignores calls once the step is a document step, so the rows have to be noted before `pending_.document` is set. A row that is missing at that point is no longer stored as a reset row. It gets a default `before` when the step is closed, which is the same value.

In `Apply`, the two loops differ in only two respects. A document step creates a row where the slot is null, while a row step skips it, and only a row step reports the row numbers. I fold them into one loop with `restored.wholeDocument` set at the top, so both differences read as conditions on that flag. The alternative of filling every null slot after `resize` would be shorter, but it would also create rows that the step does not hold, and a document with an unallocated row would come back different. The merged loop therefore creates only those rows that the step has a value for.

The merged loop indexes `doc.Rows()` directly, where the row branch used to ask `GetPosData`. That accessor is documented to return the row or `nullptr`, so a bounds test followed by a null test should select the same rows. I also call `RowOrReset` for indices past the present count when a document shrinks, and the same contract makes those read as reset rows. It is worth confirming the bounds test inside `GetPosData`, although `EndStep` already calls it for noted rows without checking the count first.

The bookkeeping around `done_` can shrink as well. `Push` has two consecutive `while` loops that both call `DropOldest`, and one loop over either limit drops the same steps, since each pass removes the oldest one whichever limit is exceeded. At that point the new step is in place and what could be redone is gone, so `done_` equals `steps_.size()`. An exceeded limit then implies at least one step, so the two guards in `DropOldest` can never matter. For `saved_`, decrementing when it is at least 0 gives what the ternary gives: 3 becomes 2, 0 becomes -1, and -1 stays -1.

`Undo` and `Redo` need a comment today to explain why one indexes with `done_` and the other with `done_ - 1`. Writing `steps_[--done_]` and `steps_[done_++]` makes them symmetrical. With `done_` at 2, undo applies step 1 and leaves `done_` at 1, and redo then applies step 1 again and returns `done_` to 2, exactly as now. The refusal while a step is open stays in front of both.

The existing tests compare the rows returned by `Undo`, check `wholeDocument` after `Redo`, and expect `EndStep` to return false for a cancelled change of axes, so they cover the main paths and must pass untouched. The cases that most deserve to be pinned down beside them are the ones where working in place could go wrong. These are a document that grows and shrinks again through undo and redo, a noted row past both counts when a step becomes a document step, and a saved position at 0 when the oldest step is dropped.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace axcfg {
 
 namespace {
 
-// A missing row (one that could not be allocated) reads as a reset row.
+// The half of a row or document change to put back: after when redoing, before when undoing.
+template <typename Change>
+const auto& SideOf(const Change& change, bool forward) {
+  return forward ? change.after : change.before;
+}
+
+// Whether a row, or the stored fields of a document change, ended as it began.
+template <typename Change>
+bool IsUnchanged(const Change& change) {
+  return change.before == change.after;
+}
+
+// A missing row (one that could not be allocated, or past the row count) reads as a reset row.
 CPosData RowOrReset(const CAxisCfgDoc& doc, int k) {
   const CPosData* row = doc.GetPosData(k);
   return row ? *row : CPosData();
@@ -33,15 +46,11 @@
   BeginStep();
   // Starting a document step twice keeps the first snapshot.
   if (pending_.document) return;
-  const size_t rows = static_cast<size_t>(doc.GetRowCount());
+  // The rows come first, as NoteRow ignores calls once this is a document step. It keeps a row that
+  // was already noted earlier in the step, so its state from before the step wins.
+  for (int k = 0; k < doc.GetRowCount(); ++k) NoteRow(doc, k);
   // rowsAfter stays 0 until CloseDocumentChange fills it in.
-  pending_.document = DocumentChange{doc.GetStoredFields(), {}, rows, 0};
-  for (int k = 0; k < doc.GetRowCount(); ++k) {
-    const CPosData row = RowOrReset(doc, k);
-    // try_emplace keeps a row that was already noted earlier in the step, so its state from before
-    // the step wins.
-    pending_.rows.try_emplace(k, RowChange{row, row});
-  }
+  pending_.document = DocumentChange{doc.GetStoredFields(), {}, static_cast<size_t>(doc.GetRowCount()), 0};
 }
 
 void CEditHistory::NoteRow(const CAxisCfgDoc& doc, int k) {
@@ -54,44 +63,37 @@
 // Keeps only rows whose contents differ, plus every row beyond either side's count. For example,
 // with 3 rows before and 5 after, rows 3 and 4 are recorded whole with a default before value.
 bool CEditHistory::CloseDocumentChange(const CAxisCfgDoc& doc, Step& step) {
-  DocumentChange& change = *pending_.document;
+  DocumentChange& change = *step.document;
   change.after = doc.GetStoredFields();
   change.rowsAfter = static_cast<size_t>(doc.GetRowCount());
-  const size_t total = std::max(change.rowsBefore, change.rowsAfter);
-  for (size_t i = 0; i < total; ++i) {
-    const int k = static_cast<int>(i);
-    RowChange row;
-    if (auto it = pending_.rows.find(k); it != pending_.rows.end()) row.before = std::move(it->second.before);
-    if (i < change.rowsAfter) row.after = RowOrReset(doc, k);
-    // Rows beyond one side's count are taken whole, so that the count can
-    // grow and shrink again.
-    if (i < change.rowsBefore && i < change.rowsAfter && row.before == row.after) continue;
-    step.rows.emplace(k, std::move(row));
-  }
+  const int shared = static_cast<int>(std::min(change.rowsBefore, change.rowsAfter));
+  const int total = static_cast<int>(std::max(change.rowsBefore, change.rowsAfter));
+  // A row noted before this became a document step may lie past both counts.
+  step.rows.erase(step.rows.lower_bound(total), step.rows.end());
+  // A row without a noted state is created here with a default before value.
+  for (int k = 0; k < total; ++k) step.rows[k].after = RowOrReset(doc, k);
+  // Rows beyond one side's count are taken whole, so that the count can
+  // grow and shrink again.
+  std::erase_if(step.rows, [shared](const auto& entry) { return entry.first < shared && IsUnchanged(entry.second); });
   // A step counts as changed when a row changed or the stored fields differ.
-  const bool changed = !step.rows.empty() || !(change.before == change.after);
-  step.document = std::move(change);
-  return changed;
+  return !step.rows.empty() || !IsUnchanged(change);
 }
 
 bool CEditHistory::EndStep(const CAxisCfgDoc& doc) {
   if (!open_) return false;
   open_ = false;
-  Step step;
+  Step step = std::exchange(pending_, Step());
   bool changed = false;
-  if (pending_.document) {
+  if (step.document) {
     changed = CloseDocumentChange(doc, step);
   } else {
-    for (auto& [k, change] : pending_.rows) {
-      const CPosData* row = doc.GetPosData(k);
-      // Missing rows and rows equal to their before state are left out.
-      if (!row || *row == change.before) continue;
-      change.after = *row;
-      step.rows.emplace(k, std::move(change));
+    // A noted row starts with both halves equal, so a row that is missing now counts as unchanged.
+    for (auto& [k, change] : step.rows) {
+      if (const CPosData* row = doc.GetPosData(k)) change.after = *row;
     }
+    std::erase_if(step.rows, [](const auto& entry) { return IsUnchanged(entry.second); });
     changed = !step.rows.empty();
   }
-  pending_ = Step();
   if (!changed) return false;
   Push(std::move(step));
   return true;
@@ -103,17 +105,17 @@
   if (saved_ > static_cast<long>(done_)) saved_ = -1;  // the saved state was undone and is now overwritten
   steps_.push_back(std::move(step));
   ++done_;
-  while (steps_.size() > maxSteps_) DropOldest();
-  while (DocumentStepCount() > maxDocumentSteps_) DropOldest();
+  while (steps_.size() > maxSteps_ || DocumentStepCount() > maxDocumentSteps_) DropOldest();
 }
 
 void CEditHistory::DropOldest() {
-  if (steps_.empty()) return;
+  // Only Push calls this, with a limit exceeded and every step applied, so there is a step to drop
+  // and done_ counts it.
   steps_.erase(steps_.begin());
-  if (done_ > 0) --done_;
+  --done_;
   // Positions shift down by one; a saved position at the dropped step becomes -1, as that state is
   // gone.
-  saved_ = saved_ > 0 ? saved_ - 1 : -1;
+  if (saved_ >= 0) --saved_;
 }
 
 size_t CEditHistory::DocumentStepCount() const {
@@ -122,28 +124,25 @@
 
 CEditHistory::Restored CEditHistory::Apply(CAxisCfgDoc& doc, const Step& step, bool forward) {
   Restored restored;
+  restored.wholeDocument = step.document.has_value();
+  auto& rows = doc.Rows();
   if (step.document) {
     const DocumentChange& change = *step.document;
-    doc.SetStoredFields(forward ? change.after : change.before);
-    auto& rows = doc.Rows();
+    doc.SetStoredFields(SideOf(change, forward));
     // Growing leaves new slots null until the step's rows fill them; shrinking drops the rows past
     // the new count.
     rows.resize(forward ? change.rowsAfter : change.rowsBefore);
-    for (const auto& [k, row] : step.rows) {
-      if (static_cast<size_t>(k) >= rows.size()) continue;
-      const CPosData& value = forward ? row.after : row.before;
-      if (rows[k]) *rows[k] = value;
-      else rows[k] = std::make_unique<CPosData>(value);
-    }
-    restored.wholeDocument = true;
-    return restored;
   }
   for (const auto& [k, change] : step.rows) {
-    CPosData* row = doc.GetPosData(k);
-    // Rows the document lacks are skipped and not reported as restored.
-    if (!row) continue;
-    *row = forward ? change.after : change.before;
-    restored.rows.push_back(k);
+    if (static_cast<size_t>(k) >= rows.size()) continue;
+    auto& row = rows[k];
+    if (!row) {
+      // Only a document step creates rows; a row step skips a missing row and does not report it.
+      if (!restored.wholeDocument) continue;
+      row = std::make_unique<CPosData>();
+    }
+    *row = SideOf(change, forward);
+    if (!restored.wholeDocument) restored.rows.push_back(k);
   }
   return restored;
 }
@@ -151,16 +150,13 @@
 CEditHistory::Restored CEditHistory::Undo(CAxisCfgDoc& doc) {
   // Undo and Redo are refused while a step is open.
   if (open_ || !CanUndo()) return {};
-  --done_;
-  // done_ is lowered first, so steps_[done_] is the last applied step; Redo applies steps_[done_ -
-  // 1] after raising it.
-  return Apply(doc, steps_[done_], false);
+  // steps_[done_ - 1] is the last applied step, steps_[done_] the next one to redo.
+  return Apply(doc, steps_[--done_], false);
 }
 
 CEditHistory::Restored CEditHistory::Redo(CAxisCfgDoc& doc) {
   if (open_ || !CanRedo()) return {};
-  ++done_;
-  return Apply(doc, steps_[done_ - 1], true);
+  return Apply(doc, steps_[done_++], true);
 }
 
 void CEditHistory::Clear() {
